The screenshot tool always redraws the guide's whole set, and its pictures are limited to one state or two. Someone who changes one picture, or wants the three volume builders next to each other, has to alter the source. Let the command line optionally name one of the guide's pictures to redraw alone, or give a file name followed by any number of states to draw side by side in one picture. An unknown picture name should be refused before a window opens. A picture's link line should be printed only when all its states are drawn. With just an output directory, the same pictures must result.

The tool takes exactly one argument. The check in main is argc != 2, so anything after the output directory leads to the usage text and exit status 2. With the directory alone, main walks the whole kPictures table, so redrawing one picture means redrawing and overwriting all six.

The second limit is in the data. Picture holds const char *states[2], with nullptr in the second slot when a picture has a single state. The loop in main mirrors that shape with a left image, a right image and a test of states[1]. sideBySide likewise takes exactly two images, a and b. A third state has no place in any of the three.

That limit matters because the lab has three volume builders, demo, cpu and gs, and the leak preset is where comparing them is most telling. The table can show two of them in one picture, which is what shadow-lab-leak.png does today. Showing all three needs changes to the struct, the joining function and the loop.

I want both needs served from the command line, with a form that cannot be misread. After the output directory comes an optional file name, and after that optional states. A file name alone means the guide's picture of that name. A file name with states means one new picture of those states. I considered accepting several file names at once, but then a second word could be either a file or a state, and the tool would have to guess. One picture per run is enough for trying something out, and a run without extra words still draws the full set.

Each state stays one argument with its settings separated by spaces, because that is already how the table writes states and how shootState hands them to applyLabState with ' ' as the separator. In a shell that means quoting a state with several settings. Splitting on every argument instead would leave no way to tell where one state ends and the next begins.

For the data I make states a std::vector<std::string> and file a std::string, since both can now come from argv as well as from the table. The table itself becomes a vector of Picture, so it can be returned as it is when no picture is named. The two rows that carry nullptr must lose it: building a std::string from a null pointer is undefined behaviour, so leaving it there would be a real bug. The two-state rows keep their text.

The choice is made by a small function, choosePictures, which receives the words after the output directory. No words gives the whole table, several words give one Picture built from them, and a single word is looked up by exact file name. When the lookup fails it prints the name on standard error and returns an empty vector, and main exits with 2, the status it already uses for wrong arguments. This runs before glutInit and openLabWindow, so a mistyped name is reported without needing a display.

sideBySide becomes a function over a vector of frames. The joined width is the sum of the frame widths plus a gap of 6 pixels between neighbours, the image starts out white, and each frame is copied row by row at a running left offset. For one frame there are no gaps and the offset is 0, so the result has the frame's size and pixels. That lets main send every picture through the same call, without a special case for single states. The height is taken from the first frame, which is safe because every frame comes from shoot at kWidth by kHeight.

An empty frame list would break frames.front(), so I check that it cannot arise. Each row of the table has at least one state, and choosePictures builds a new picture only when there is at least one word after the file name. A file name without states always goes to the lookup, so it never produces a picture with nothing in it.

Take the arguments out, leak-builders.png, "preset=leak", "preset=leak builder=cpu" and "preset=leak builder=gs". Today argc is 6, so the tool prints its usage and returns 2. With the change, three frames of 960 by 640 are drawn and copied at offsets 0, 966 and 1932 into a picture 2892 pixels wide. The printed line is leak-builders.png: ?preset=leak and ?preset=leak&builder=cpu and ?preset=leak&builder=gs, in the same form the guide's own pictures get.

For an existing picture, take shadow-lab-leak.png with its two states. Today the joined width is 960 + 6 + 960 = 1926, with the second frame starting at pixel 966. The new sum gives 2 × 960 + 6 = 1926, and the offset after the first frame is again 966. The printed line is also the same, because the first link gets "?" and each later one " and ?".

There is one small difference on failure. The present loop prints the file name and first link before it draws the second state, so a bad second state leaves an unfinished line on standard output. Hand-written states make that more likely, so I collect the links in a string and print the line once all frames are drawn. A refused state still gives the message from applyLabState on standard error and exit status 1, and no file is written for that picture.

Two behaviours I accept as they are. Somebody may pass one of the guide's file names together with other states, and that picture is then drawn from the given states; it is what was asked for, and useful when trying a replacement. Somebody may also forget the file name, in which case the first state is taken as the name. With only one word that is refused as an unknown picture, and with more the printed line shows the name that was used.

A test should pin down that a run with only the directory gives the same six files and the same lines as before, and that naming shadow-lab-count.png writes that file alone. An unknown name should return 2 without a window. A three-state picture should be 2892 by 640, with white columns at 960 to 965 and 1926 to 1931. The opening comment and the usage text describe the old call, so both have to follow.

@@ -1,6 +1,8 @@
-// shadow-lab-screenshots OUTPUT_DIR
+// shadow-lab-screenshots OUTPUT_DIR [FILE.png [STATE...]]
 // Draws the lab in a real window in the guide's states and saves each picture, panel included, as
-// a PNG in OUTPUT_DIR; a picture of two states shows them side by side. Each state is the text
+// a PNG in OUTPUT_DIR; a picture of several states shows them side by side. FILE.png alone draws
+// just the guide's picture of that name; with states after it (each one argument, its settings
+// separated by spaces) it names one picture of those states, drawn instead. Each state is the text
 // the lab takes on its command line and in its page's URL (lab_state.h), printed with the file
 // name so the guide can link the picture to its live state. Needs an X display.
 #include "controls.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,41 +46,60 @@
     return image;
 }
 
-// The two frames side by side with a white gap between them.
-umbrix::tools::RgbImage sideBySide(const umbrix::tools::RgbImage &a,
-                                   const umbrix::tools::RgbImage &b) {
+// The frames (at least one, all of one height) side by side with a white gap between neighbours.
+umbrix::tools::RgbImage sideBySide(const std::vector<umbrix::tools::RgbImage> &frames) {
     constexpr int kGap = 6;
-    umbrix::tools::RgbImage both;
-    both.width = a.width + kGap + b.width;
-    both.height = a.height;
-    both.pixels.assign(std::size_t(both.width) * both.height * 3, 255);
-    for (int y = 0; y < both.height; ++y) {
-        std::uint8_t *row = &both.pixels[std::size_t(y) * both.width * 3];
-        std::copy_n(&a.pixels[std::size_t(y) * a.width * 3], a.width * 3, row);
-        std::copy_n(&b.pixels[std::size_t(y) * b.width * 3], b.width * 3,
-                    row + (a.width + kGap) * 3);
+    umbrix::tools::RgbImage joined;
+    joined.width = kGap * (int(frames.size()) - 1);
+    for (const umbrix::tools::RgbImage &frame : frames) joined.width += frame.width;
+    joined.height = frames.front().height;
+    joined.pixels.assign(std::size_t(joined.width) * joined.height * 3, 255);
+    int left = 0;
+    for (const umbrix::tools::RgbImage &frame : frames) {
+        for (int y = 0; y < joined.height; ++y)
+            std::copy_n(&frame.pixels[std::size_t(y) * frame.width * 3], frame.width * 3,
+                        &joined.pixels[(std::size_t(y) * joined.width + left) * 3]);
+        left += frame.width + kGap;
     }
-    return both;
+    return joined;
 }
 
-// The guide's pictures: one state, or two side by side (settings separated by spaces).
+// A picture: one state, or several side by side (settings separated by spaces).
 struct Picture {
-    const char *file;
-    const char *states[2];
+    std::string file;
+    std::vector<std::string> states;
 };
-const Picture kPictures[] = {
-    {"shadow-lab-count.png", {"view=count", nullptr}},
+// The guide's pictures.
+const std::vector<Picture> kPictures = {
+    {"shadow-lab-count.png", {"view=count"}},
     {"shadow-lab-inside.png",
      {"camera=inside technique=depth-pass", "camera=inside technique=depth-fail"}},
     {"shadow-lab-leak.png", {"preset=leak", "preset=leak builder=cpu"}},
     {"shadow-lab-false-shadow.png", {"preset=false-shadow", "preset=false-shadow builder=cpu"}},
     {"shadow-lab-steps.png",
      {"technique=depth-pass passes=two stage=2", "technique=depth-fail passes=two stage=2"}},
-    {"shadow-lab-silhouettes.png", {"silhouettes=on", nullptr}},
+    {"shadow-lab-silhouettes.png", {"silhouettes=on"}},
 };
 
+// The pictures the words after OUTPUT_DIR ask for: without any, all of the guide's; for a file
+// name, the guide's picture of that name; for a file name and states, one picture of those states.
+// Empty (with a message on standard error) when the guide has no picture of that name.
+std::vector<Picture> choosePictures(const std::vector<std::string> &words) {
+    if (words.empty()) return kPictures;
+    if (words.size() > 1) {
+        const Picture own = {words[0],
+                             std::vector<std::string>(words.begin() + 1, words.end())};
+        return {own};
+    }
+    for (const Picture &picture : kPictures)
+        if (picture.file == words[0]) return {picture};
+    std::fprintf(stderr, "shadow-lab-screenshots: the guide has no picture %s\n",
+                 words[0].c_str());
+    return {};
+}
+
 // The frame in the given state, from the lab's start state.
-bool shootState(const char *state, umbrix::tools::RgbImage &image) {
+bool shootState(const std::string &state, umbrix::tools::RgbImage &image) {
     resetLab();
     const std::string problem = applyLabState(state, ' ');
     if (!problem.empty()) {
@@ -89,8 +111,7 @@
 }
 
 // The page's query for a state: its settings joined by '&'.
-std::string query(const char *state) {
-    std::string text = state;
+std::string query(std::string text) {
     for (char &c : text)
         if (c == ' ') c = '&';
     return text;
@@ -99,11 +120,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [FILE.png [STATE...]]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    const std::vector<Picture> pictures =
+        choosePictures(std::vector<std::string>(argv + 2, argv + argc));
+    if (pictures.empty()) return 2;
     int one = 1;
     glutInit(&one, argv);
     if (!openLabWindow("shadow lab")) return 1;
@@ -111,17 +135,16 @@
     createLabControls();
 
     bool saved = true;
-    for (const Picture &picture : kPictures) {
-        umbrix::tools::RgbImage left, right;
-        if (!shootState(picture.states[0], left)) return 1;
-        std::printf("%s: ?%s", picture.file, query(picture.states[0]).c_str());
-        if (picture.states[1]) {
-            if (!shootState(picture.states[1], right)) return 1;
-            left = sideBySide(left, right);
-            std::printf(" and ?%s", query(picture.states[1]).c_str());
+    for (const Picture &picture : pictures) {
+        std::vector<umbrix::tools::RgbImage> frames;
+        std::string links;
+        for (const std::string &state : picture.states) {
+            frames.emplace_back();
+            if (!shootState(state, frames.back())) return 1;
+            links += (links.empty() ? "?" : " and ?") + query(state);
         }
-        std::printf("\n");
-        saved &= umbrix::tools::writePng(out + "/" + picture.file, left);
+        std::printf("%s: %s\n", picture.file.c_str(), links.c_str());
+        saved &= umbrix::tools::writePng(out + "/" + picture.file, sideBySide(frames));
     }
     return saved ? 0 : 1;
 }
